LoadFromStream takes a 32-bit bitmap only when it has the 40-byte info header and no channel masks. Many image tools write uncompressed 32-bit bitmaps with a 108- or 124-byte info header, or with masks that give the place of each channel, and those pictures are refused although their pixels hold all we need. Please load them too, with colours and alpha in our usual order. A masked bitmap that declares no alpha should come out opaque. Masks that are not separate whole bytes, other depths and other compression should still be refused, leaving the picture unchanged.

The header check in LoadFromStream is strict: infoSize has to equal kInfoHeaderSize, which is 40, compression has to equal kBiRgb, and pixelOffset has to be at least kBmpHeaderSize. A bitmap with a longer info header fails on infoSize, and a bitmap that uses masks fails on compression. Neither failure says anything about the pixels, which are still plain 32-bit values in rows.

The two cases belong together. Image tools that keep alpha in a bitmap usually write a 108- or 124-byte info header and declare the channels with masks, so accepting only the longer header or only the masks would leave most of these files refused. Both header forms also start with the same 40 bytes, so the existing sequence of reads still applies and only what follows it differs.

The masks sit at the same place in every accepted form, directly after those 40 bytes. With the 40-byte header, the red, green and blue masks follow the header as 12 extra bytes. With the longer headers, the same three masks are part of the header and an alpha mask comes after them. One helper can therefore read them all, provided it is told whether to expect the fourth mask.

The simplest solution would be to accept masks only when they describe 0xAARRGGBB and otherwise refuse. That avoids converting pixels, but it turns away red-first files, and the order of the channels is exactly what the masks exist to describe. At the other end, supporting masks of any width would require scaling 5-, 6- or 10-bit channels to 8 bits, with rounding rules that nothing here needs. I settle on masks that each cover one whole byte, in any order, so a channel is a shift and an 8-bit mask and no precision is lost.

I considered 24-bit bitmaps as well, since they are also common. They need row padding and a different read per pixel, and the comment at the top of the file names other depths as refused. The class also promises to read an uncompressed 32-bit file, and a masked 32-bit bitmap still fits that promise, whereas a 24-bit one does not. The bitCount check therefore stays at 32.

Alpha needs a decision. Without masks, the present code takes the top byte of each stored value as it is, and I keep that for the longer headers too, because treating the same pixels differently according to header length would be surprising. When masks are present and the alpha mask is zero or absent, the file states that the remaining byte has no meaning. Writers often leave that byte at 0, which would make the whole picture transparent, so such pixels get an alpha of 0xFF.

The lower bound on pixelOffset has to follow the header form. It stays at 54 for the 40-byte header without masks. It becomes 66 when the three masks follow the 40-byte header, 122 for the 108-byte header and 138 for the 124-byte header. This also means that a file whose compression field alone is changed to 3, with pixelOffset still at 54, is refused as before, because there is no room for masks between the headers and the pixels.

The Skip call also depends on how much has been consumed. Today it skips pixelOffset minus kBmpHeaderSize, which is right because exactly 54 bytes have been read. After the masks, 66 or 70 bytes have been read, so I count them and subtract that number instead. The count can never exceed the checked lower bound, so the unsigned subtraction cannot wrap. I avoid the stream's own Position for this, because a bitmap may start in the middle of a stream.

Take a 1 x 1 bitmap with a 124-byte header, pixelOffset 138, compression 3, masks for 0xAARRGGBB and the stored value 0x80FF0000. At present infoSize is 124, so the load returns false. With the new check, the four masks are read, the remaining 68 header bytes are skipped, and Pixel(0, 0) should be 0x80FF0000.

Now take a 1 x 1 bitmap with a 40-byte header, pixelOffset 66, compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00, a blue mask of 0x00FF0000 and the pixel bytes 10 20 30 00 in hexadecimal. At present it is refused because of compression. With the new code, the stored value 0x00302010 gives red 0x10, green 0x20 and blue 0x30, and since there is no alpha mask the pixel becomes 0xFF102030.

The failure behaviour should hold without extra work. The masks and the layout are locals, and the picture's members are assigned only after every pixel has been read, so a bad mask or a short stream returns false with the picture unchanged. For a bitmap without masks, the default layout has shifts of 24, 16, 8 and 0, which rebuild each stored value exactly. Files accepted today therefore give the same pixels, at the price of a few shifts per pixel. The program's tests also save a picture and load it back, and that round trip takes this default path.

Tests should pin down both examples, the 108-byte header, and a longer header without masks whose top byte survives as alpha. For refusals, I would cover two masks that name the same byte, a 5-bit mask, an alpha mask that overlaps a colour, and compression 3 with pixelOffset 54, each time checking that the old picture is still there. One accepted case should leave a gap between the masks and the pixels, since that is where a wrong skip count would show. The comment at the top of the file also has to change, because it says that other info headers are refused.

@@ -1,8 +1,9 @@
 /*
  * Holds a grid of 32-bit pixels stored top row first, row by row, and converts it to and from an
- * uncompressed 32-bit bitmap with a 40-byte info header. Saving always writes rows bottom-up;
- * loading accepts bottom-up or top-down rows but refuses other depths, compression or info
- * headers. Both sides stay within 0 to kMaxSide.
+ * uncompressed 32-bit bitmap. Saving always writes a 40-byte info header and rows bottom-up;
+ * loading accepts bottom-up or top-down rows, a 40-, 108- or 124-byte info header and channel masks
+ * of one whole byte each, but refuses other depths, compression or info headers. Both sides stay
+ * within 0 to kMaxSide.
  */
 #include "support/KyPicture.h"
 
@@ -16,12 +17,60 @@
 
 constexpr std::uint16_t kBmpMagic = 0x4D42; // "BM"
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kV4HeaderSize = 108; // these two start with the same 40 bytes
+constexpr std::uint32_t kV5HeaderSize = 124;
 constexpr std::uint32_t kBiRgb = 0; // no compression
+constexpr std::uint32_t kBiBitFields = 3; // no compression either, but masks place the channels
+constexpr std::size_t kColorMasksSize = 12; // red, green and blue
+constexpr std::size_t kAlphaMaskSize = 4;
+constexpr int kNoShift = -1;
 
 std::int32_t ClampSide(std::int32_t aSide) noexcept
 {
     // A negative side gives 0, an empty picture with no pixels.
     return std::clamp(aSide, 0, TKyPicture::kMaxSide);
+}
+
+// The lowest bit of each channel in a stored pixel. The defaults are 0xAARRGGBB, the order of a
+// bitmap without masks and of TKyPicture itself.
+struct TPixelLayout
+{
+    int Red = 16;
+    int Green = 8;
+    int Blue = 0;
+    int Alpha = 24; // kNoShift: the bitmap has no alpha and is opaque
+};
+
+// The lowest bit of aMask, or kNoShift when aMask is not exactly one byte of the pixel.
+int ByteShift(std::uint32_t aMask) noexcept
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (aMask == (0xFFu << shift))
+            return shift;
+    }
+    return kNoShift;
+}
+
+// False when the stream ends early or the masks are not separate whole bytes.
+bool ReadMasks(TKyReadStream& aStream, bool aWithAlpha, TPixelLayout& aLayout) noexcept
+{
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    if (!aStream.ReadU32(red) || !aStream.ReadU32(green) || !aStream.ReadU32(blue)
+        || (aWithAlpha && !aStream.ReadU32(alpha)))
+        return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        return false;
+    aLayout = { ByteShift(red), ByteShift(green), ByteShift(blue), ByteShift(alpha) };
+    // An alpha mask of 0 is allowed and means that there is no alpha.
+    return aLayout.Red != kNoShift && aLayout.Green != kNoShift && aLayout.Blue != kNoShift
+        && (alpha == 0 || aLayout.Alpha != kNoShift);
+}
+
+std::uint32_t ToArgb(std::uint32_t aStored, const TPixelLayout& aLayout) noexcept
+{
+    const std::uint32_t alpha = aLayout.Alpha == kNoShift ? 0xFFu : (aStored >> aLayout.Alpha) & 0xFFu;
+    return (alpha << 24) | (((aStored >> aLayout.Red) & 0xFFu) << 16) | (((aStored >> aLayout.Green) & 0xFFu) << 8)
+        | ((aStored >> aLayout.Blue) & 0xFFu);
 }
 
 } // namespace
@@ -99,8 +148,16 @@
         return false;
     // The file size, reserved words, image size, resolutions and colour counts are read only to
     // pass over them; none of them is checked.
-    if (magic != kBmpMagic || infoSize != kInfoHeaderSize || planes != 1 || bitCount != 32 || compression != kBiRgb
-        || pixelOffset < kBmpHeaderSize)
+    const bool longHeader = infoSize == kV4HeaderSize || infoSize == kV5HeaderSize;
+    const bool bitFields = compression == kBiBitFields;
+    if (magic != kBmpMagic || (infoSize != kInfoHeaderSize && !longHeader) || planes != 1 || bitCount != 32
+        || (compression != kBiRgb && !bitFields))
+        return false;
+    // The long headers contain the masks; after a 40-byte header they take up 12 bytes of their own.
+    std::size_t headersSize = kBmpHeaderSize + (infoSize - kInfoHeaderSize);
+    if (bitFields && !longHeader)
+        headersSize += kColorMasksSize;
+    if (pixelOffset < headersSize)
         return false;
     const bool topDown = height < 0;
     // Negated in 64 bits so that a height of INT32_MIN does not overflow before the kMaxSide check
@@ -109,9 +166,16 @@
     if (width < 0 || width > kMaxSide || rows > kMaxSide)
         return false;
     const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
-    // The gap up to pixelOffset is skipped, and a header claiming more pixels than the remaining
+    TPixelLayout layout;
+    std::size_t headersRead = kBmpHeaderSize;
+    if (bitFields) {
+        if (!ReadMasks(aStream, longHeader, layout))
+            return false;
+        headersRead += kColorMasksSize + (longHeader ? kAlphaMaskSize : 0);
+    }
+    // The rest up to pixelOffset is skipped, and a header claiming more pixels than the remaining
     // bytes hold fails here, before the vector is allocated.
-    if (!aStream.Skip(pixelOffset - kBmpHeaderSize) || aStream.Remaining() / 4 < pixelCount)
+    if (!aStream.Skip(pixelOffset - headersRead) || aStream.Remaining() / 4 < pixelCount)
         return false;
 
     std::vector<std::uint32_t> pixels(pixelCount);
@@ -120,8 +184,10 @@
         const std::int64_t y = topDown ? i : rows - 1 - i;
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (std::int32_t x = 0; x < width; ++x) {
-            if (!aStream.ReadU32(pixels[row + static_cast<std::size_t>(x)]))
+            std::uint32_t stored = 0;
+            if (!aStream.ReadU32(stored))
                 return false;
+            pixels[row + static_cast<std::size_t>(x)] = ToArgb(stored, layout);
         }
     }
     // The picture changes only here, after every pixel was read, so a failed load leaves it as it
